Closing the port, or changing its rate in place, first waits for the last written bytes to leave the line, but that wait trusts an estimate made at write time. If a drain finishes late, the wait is skipped and the tail of a frame can be cut off. After an operator's cancel, or once the port has failed, the full line time is still slept, many seconds for a long write. The wait should follow a late drain, shorten on cancel and end on a port fault. Time owed by lost bytes must not carry over to a reopened port. A rate change cut short by a cancel should report false.

The wait before a close or a rate change lives in `letLineSettle`. It first waits out a late answer, then sleeps until `lineBusyUntilMs_ + kLineSettleMs`. The comment there gives the reason: the driver may report an empty buffer while the last bytes are still in the adapter's FIFO. That sleep is therefore the protection for the end of a frame, and it is only as good as the value in `lineBusyUntilMs_`.

The first fault is that `drainOutput` never touches that value. It watches `pendingOutput` fall to zero, possibly much later than the line time suggests, because its limit allows three times the line time plus two seconds. When the output was held up for a while, the estimate is already in the past by the time the drain returns true. The computed wait is then negative, and the port closes at the very moment when the adapter is most likely to be holding bytes.

Take 100 bytes at 9600 baud, written at time 0 with the estimate at 105 ms. Suppose the driver is held up and the first `waitForOutput` returns at 200 ms with nothing pending. Today the wait is 105 + 10 - 200, which is negative, so a close goes ahead at once although the adapter may still hold those 100 bytes. With the new lines the drain sees that 200 is past 105 + 10 and moves the estimate to 305, so the close sleeps 115 ms first.

The second fault is the single `sleepMs` call. It does not look at the cancel, although the late-answer wait and the drain both do. With 20000 bytes written at 9600 baud the estimate is 20834 ms. If the operator cancels the drain after 1000 ms, closing still sleeps 19844 ms, and the program appears to ignore the cancel for almost twenty seconds.

I do not want a cancel to drop the wait completely. A cancel may well arrive between two frames, with the last one already handed over whole, and cutting its tail would leave the unit with half a frame. So after a cancel the wait is capped at the line time of `kAdapterFifoBytes` plus the settle time. At 9600 baud that is 267 + 10 = 277 ms, which replaces the 19844 ms in the example. A frame of 256 bytes or fewer that is running on time still goes out completely.

The figure of 256 bytes is a judgement about what a USB adapter typically buffers, not something the port can report. It matters in two places: the cap after a cancel, and the allowance made when a drain is late. A larger value would slow down the late close of a long write at a low rate, while a much smaller one would miss common adapters.

For the late drain I considered adding the FIFO allowance to every estimate, but that would slow each close even when the line keeps time. `busyUntilMs` therefore returns the existing estimate as long as the pending bytes can still leave within it plus the settle time. Only a larger lag moves the estimate. It then takes the line time of the pending bytes plus the FIFO, bounded by `owed`, the line time outstanding when the drain began. That bound keeps a five-byte frame from being charged for 256 bytes.

Moving the estimate has a consequence for the stalled case. On a port that never takes its output, each look would push `lineBusyUntilMs_` further ahead, and the `closePort` call before `kDrainTimeout` is thrown would then wait all over again. The stall branch therefore clears the estimate before it closes. The limit itself stays as it is, counted from the start of the drain, and the same error is thrown.

The third fault concerns a port that has failed. The existing catch says that such a port has nothing left to hand over, yet the code after it still sleeps the remaining line time. I move the sleep inside the same `try` and ask for `pendingOutput` before each slice. Port faults are thrown as `CommError`, so a port that is gone should end the wait there. Whether every implementation throws from that particular call still has to be checked; one that does not will simply sleep as it does today.

Once the wait can end early, a leftover estimate becomes harmful. `write` builds on the larger of `lineBusyUntilMs_` and the current time, so the line time of abandoned bytes would be added to the next operation. `letLineSettle` therefore clears the estimate when it is done. `ensurePortOpen` clears it as well, just before opening, because `closePort` returns early when the port is already closed, for instance if a fault closed it, and then the settling code never runs.

`changeRateInPlace` needs its own care. If a cancel shortens the wait, bytes may still be on their way, and changing the rate under them would send the rest as noise. I keep the estimate from before the settling and return false if the operator cancelled and that moment has not been reached. `LineSession` already tests this result, and false is the established answer for a port that cannot change in place, after which the port is closed and opened again. That second close does not repeat the wait, since the estimate is already cleared.

I count the remaining wait down by slices and do not compare against the clock again on each pass. The loop then ends whatever clock it is given, and a wait of up to 250 ms without a cancel remains a single sleep of the same length as before. Longer waits are divided by `kCancelCheckMs`, the interval the drain uses too. The countdown can overshoot slightly if each sleep runs a little long, which is harmless here because waiting longer never cuts anything off.

The tests should use the controllable clock and an in-memory port. One should hold the output back past its line time, drain, close, and check that the close comes at 315 ms in the 100-byte example. Its counterpart should drain on time and find the closing moment unchanged. A third should cancel the 20000-byte drain and expect the close after 277 ms, and then check that a short write on the reopened port is not charged for the abandoned bytes.

Two further tests cover the remaining paths. A port whose `pendingOutput` throws should close without sleeping the rest of the line time, and a stalled drain should still throw `kDrainTimeout` without any added line time before the close. For the rate change, a cancel with a long write outstanding should give false and leave `lineBaud_` alone, whereas a cancel after a short frame on a line that keeps time should still let the port change its rate in place.

@@ -12,6 +12,8 @@
 namespace {
 // How long the line is given, after the last byte's own time, before the port closes.
 constexpr qint64 kLineSettleMs = 10;
+// What an adapter may still hold of the bytes its driver has already handed over.
+constexpr qint64 kAdapterFifoBytes = 256;
 // How often a wait looks at the operator's cancel.
 constexpr qint64 kCancelCheckMs = 250;
 // The longest a unit's answer is awaited after its wait gave up, before the port closes.
@@ -26,6 +28,25 @@
 qint64 drainLimitMs(qint64 pending, int baud)
 {
     return 2000 + 3 * LineMs(pending, baud);
+}
+
+// When the last byte will have left the line, after a look at the output that found this
+// much pending. A line that keeps time keeps its estimate (the settle time covers a small
+// lag). One that runs late still has the pending bytes to carry and what the adapter
+// holds, though never more than the line time owed when the drain began.
+qint64 busyUntilMs(qint64 estimateMs, qint64 owedMs, qint64 nowMs, qint64 pending, int baud)
+{
+    if (nowMs + LineMs(pending, baud) <= estimateMs + kLineSettleMs)
+        return estimateMs;
+    return nowMs + qMin(owedMs, LineMs(pending + kAdapterFifoBytes, baud));
+}
+
+// The longest the line is given to settle once the operator has cancelled: enough for
+// what the adapter holds, which may be the end of a whole frame, but not for a long
+// write that was abandoned.
+qint64 cancelledSettleMs(int baud)
+{
+    return LineMs(kAdapterFifoBytes, baud) + kLineSettleMs;
 }
 
 // The longest a reply may take: its silence time-out twice over (the unit's turnaround
@@ -63,6 +84,8 @@
     const QString path = device().path;
     if (path.isEmpty())
         return;
+    // Bytes lost with a port that failed are not on this one's line.
+    lineBusyUntilMs_ = 0;
     port_->open(path, lineBaud_);
     // A server that should have taken the rate but would not: the operator learns why
     // the line runs at the server's own rate.
@@ -93,7 +116,12 @@
 {
     if (!port_->isOpen())
         return false;
+    const qint64 busyUntil = lineBusyUntilMs_;
     letLineSettle();
+    // A cancel cuts the settling short. What is still on its way then would go out at
+    // the new rate, as noise to the unit: the port has to be closed instead.
+    if (cancelRequested() && clock_.nowMs() < busyUntil)
+        return false;
     if (!port_->changeRate(baud))
         return false;
     lineBaud_ = baud;
@@ -104,14 +132,27 @@
 {
     try {
         waitOutLateAnswer();
+        // The driver may report an empty buffer while the last bytes are still in the
+        // adapter's FIFO; closing or changing the rate then would cut them off.
+        qint64 wait = lineBusyUntilMs_ + kLineSettleMs - clock_.nowMs();
+        bool shortened = false;
+        while (wait > 0) {
+            // Asked only for its fault: a port that is gone ends the wait. The count
+            // itself says nothing of what the adapter holds.
+            port_->pendingOutput();
+            if (!shortened && cancelRequested()) {
+                shortened = true;
+                wait = qMin(wait, cancelledSettleMs(lineBaud_));
+            }
+            const qint64 slice = qMin(wait, kCancelCheckMs);
+            clock_.sleepMs(static_cast<int>(slice));
+            wait -= slice;
+        }
     } catch (const CommError&) {
         // A port that fails now has nothing left to hand over; it closes all the same.
     }
-    // The driver may report an empty buffer while the last bytes are still in the
-    // adapter's FIFO; closing or changing the rate then would cut them off.
-    const qint64 wait = lineBusyUntilMs_ + kLineSettleMs - clock_.nowMs();
-    if (wait > 0)
-        clock_.sleepMs(static_cast<int>(wait));
+    // Whatever was not waited for is given up; the next write must not count it again.
+    lineBusyUntilMs_ = 0;
 }
 
 bool Link::isOpen() const
@@ -159,16 +200,23 @@
         return true;
     const qint64 start = clock_.nowMs();
     const qint64 limit = drainLimitMs(pending, lineBaud_);
+    // The line time outstanding now: the estimate also counts what the adapter has
+    // already taken, the pending bytes count when the estimate has run out.
+    const qint64 owed = qMax(lineBusyUntilMs_ - start, LineMs(pending, lineBaud_));
     while (pending > 0) {
         if (cancelRequested())
             return false;
         const qint64 elapsed = clock_.nowMs() - start;
         if (elapsed > limit) {
+            // A line that stalled this long is not waited for once more at the close.
+            lineBusyUntilMs_ = 0;
             closePort();
             throw CommError{comm::kDrainTimeout};
         }
         port_->waitForOutput(static_cast<int>(qMin(limit - elapsed + 1, kCancelCheckMs)));
         pending = port_->pendingOutput();
+        // Output that was held up leaves the line later than its write foresaw.
+        lineBusyUntilMs_ = busyUntilMs(lineBusyUntilMs_, owed, clock_.nowMs(), pending, lineBaud_);
     }
     return true;
 }
